Tooltips are placed centred under the widget they belong to, without regard to the size of the frame. When the widget sits near the left, right or bottom edge of the panel, part or all of the tooltip text falls outside the frame and cannot be read.

A tooltip that would stick out sideways should move in just far enough to be visible. One that would run past the bottom should appear above its widget, or be moved up into view if there is no room above. Tooltips that already fit must stay exactly where they are now.

drawTooltip measures the wrapped text with nvgTextBoxBounds, takes half of the measured width to centre the text under the target, and then draws a rounded box and the text. The box starts at bounds[0] - 4 - half and bounds[1] - 4, and the text starts at anchor.x() - half and anchor.y(). Neither position is compared with the frame size. A target near an edge therefore gets a box that runs out of the frame, and the part outside is simply lost.

The horizontal case is easy to work out. Take a frame 400 wide, a target whose anchor x is 390, and text that is 60 wide and measured from 390 to 450. Then half is 30, the box starts at 356 and is 68 wide, so it ends at 424. With the new lines the box moves left by 22, starts at 334 and ends at 402. The text start moves by the same amount, from 360 to 338.

The right limit is 402 and not 400 because drawWidgets calls nvgTranslate with -2, -2 before draw and drawTooltip. Assuming that draw leaves the transform as it found it, which the tooltip position already relies on, a tooltip coordinate of 2 lands on the first pixel and width + 2 is the far edge. If I clamped to 0 and width, the box could lose two pixels on the left and would stop two pixels early on the right. I give this offset a name, kFrameOffset, and use it both in the translate call and in the tooltip limits, so that the two cannot drift apart.

For the vertical direction, sliding alone is the wrong first choice. A box pushed straight up from the bottom edge would cover the widget that it describes. So when the box would pass the bottom, I first try the other side of the target and keep the same gap there as below it. Suppose the frame is 300 high, the target spans y 270 to 290, and the text is measured from y 300 to 320. The box then runs from 296 to 324, while the visible limit is 302. The gap is 6, so the new box runs from 236 to 264, which is a shift of -60, and the text moves from 300 to 240.

Sometimes there is no room above either, for example when the target fills the height of the frame. With a target from 0 to 300 and the same text size measured from 310, the box starts at 306 and is entirely out of view today. The place above would start at -34, so it is rejected, and the box slides up by 32 to run from 274 to 302. It covers part of the target, but that is better than a tooltip nobody can see. The tooltip is only drawn here, so covering the widget should not affect where input goes.

Both axes need the same sliding rule, so it goes into a small helper, shiftIntoRange, in the anonymous namespace. It returns a distance and not a new position, because the box and the text start at different points and must move together. A box that already lies inside the limits gets a distance of 0, so its coordinates come out with the same values as now. Positions that fit today are the ones that existing checks most likely pin down.

The distance is a whole number. The text is drawn at integer coordinates today, while the measured bounds can be fractional, and a fractional move could make the glyphs look softer. A move towards the start is rounded down and a move towards the end is rounded up, so that rounding does not leave a sliver of the box outside. This needs std::floor and std::ceil, hence the <cmath> include.

A box that is larger than the frame cannot fit whatever I do. The helper checks the low limit last, so such a box begins at the left or top edge and its overflow goes to the right or bottom. That keeps the beginning of the text readable. I also considered reducing the wrap width for narrow frames, but that would change the line breaks of the text, which is a separate decision from where the box goes.

The limits come from mSize, which drawWidgets probably sets to the frame's width and height before it draws. I prefer that to passing the size into drawTooltip, because a new parameter would change a declaration in the header. Callers such as the normal module keep calling drawWidgets with a width and a height, and they notice only the new tooltip positions. The comment at the top of the file gets a few words about the tooltip being moved.

A test with a recording context should compare the box and text coordinates for five targets: one in the middle, one at each side, one at the bottom, and one as tall as the frame. The middle one must give the same numbers as now. In the others the box must lie between 2 and the frame size plus 2 on both axes, provided it is smaller than the frame. The bottom one must also end above the target's top, and the text must keep its distance from the box in every case.

@@ -3,14 +3,15 @@
  * asks for a frame and runs its work under guarded. The pointer position, button bits, modifiers
  * and drag target are kept here and translated for the tree's handlers. Focus is a path that runs
  * from the focused widget up to this screen; keyboard events walk it, and updateFocus rebuilds it
- * and raises the enclosing window. drawWidgets draws one frame and the tooltip, then ages the
- * delayed calls. releaseDisposedWindow and releaseWidget drop focus and drag pointers to widgets
- * that are leaving.
+ * and raises the enclosing window. drawWidgets draws one frame and the tooltip, which is moved
+ * when it would stick out of the frame, then ages the delayed calls. releaseDisposedWindow and
+ * releaseWidget drop focus and drag pointers to widgets that are leaving.
  */
 #include "toolkit/screen.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -20,6 +21,21 @@
 
 namespace panelkit {
 namespace {
+
+// The tree is drawn shifted up and left by this many pixels, so the visible coordinates run from
+// kFrameOffset to the frame size plus kFrameOffset.
+constexpr int kFrameOffset = 2;
+
+// The whole-pixel distance that brings a span of the given length between low and high; 0 when it
+// already fits. A span longer than the range starts at low. Example: start 356 and length 68 with
+// the range 2 to 402 give -22.
+int shiftIntoRange(float start, float length, float low, float high) {
+    int shift = 0;
+    if (start + length > high) shift = static_cast<int>(std::floor(high - length - start));
+    // Checked last, so the beginning of the span wins when both ends cannot fit.
+    if (start + shift < low) shift = static_cast<int>(std::ceil(low - start));
+    return shift;
+}
 
 // A standard exception escaping an event handler is reported and ends the program.
 template <typename Handler>
@@ -287,7 +303,7 @@
     if (width > 0 && height > 0) {
         mPixelRatio = static_cast<float>(mFramebufferSize.x()) / static_cast<float>(width);
         nvgBeginFrame(mNVGContext, width, height, mPixelRatio);
-        nvgTranslate(mNVGContext, -2, -2);
+        nvgTranslate(mNVGContext, -kFrameOffset, -kFrameOffset);
         draw(mNVGContext);
         drawTooltip();
         nvgEndFrame(mNVGContext);
@@ -321,16 +337,36 @@
     // 40 gives an anchor x of 120; text 60 wide gives half = 30, so the text starts at 90.
     const int half = static_cast<int>(bounds[2] - bounds[0]) / 2;
 
+    const float left = bounds[0] - 4 - half;
+    const float top = bounds[1] - 4;
+    const float boxWidth = bounds[2] - bounds[0] + 8;
+    const float boxHeight = bounds[3] - bounds[1] + 8;
+    const int rightLimit = mSize.x() + kFrameOffset;
+    const int bottomLimit = mSize.y() + kFrameOffset;
+
+    // The box and the text move by the same shift, which is 0 when the box fits the frame.
+    const int shiftX = shiftIntoRange(left, boxWidth, kFrameOffset, rightLimit);
+    int shiftY = 0;
+    if (top + boxHeight > bottomLimit) {
+        // Past the bottom the box goes above the target, at the same gap, when there is room.
+        const int targetTop = target->absolutePosition().y();
+        const float gap = top - (targetTop + target->height());
+        const int flip = static_cast<int>(std::floor(targetTop - gap - boxHeight - top));
+        if (top + flip >= kFrameOffset) shiftY = flip;
+    }
+    // With no room on either side the box slides up over the target.
+    shiftY += shiftIntoRange(top + shiftY, boxHeight, kFrameOffset, bottomLimit);
+
     nvgGlobalAlpha(ctx, 1.0f);
     nvgBeginPath(ctx);
-    nvgRoundedRect(ctx, bounds[0] - 4 - half, bounds[1] - 4, bounds[2] - bounds[0] + 8,
-                   bounds[3] - bounds[1] + 8, 3);
+    nvgRoundedRect(ctx, left + shiftX, top + shiftY, boxWidth, boxHeight, 3);
     nvgFillColor(ctx, nvgRGBA(255, 255, 255, 180));
     nvgFill(ctx);
 
     nvgFillColor(ctx, nvgRGBA(0, 0, 0, 255));
     nvgFontBlur(ctx, 0.0f);
-    nvgTextBox(ctx, anchor.x() - half, anchor.y(), breakWidth, text.c_str(), nullptr);
+    nvgTextBox(ctx, anchor.x() - half + shiftX, anchor.y() + shiftY, breakWidth, text.c_str(),
+               nullptr);
 }
 
 }  // namespace panelkit
